The plot tests use only finite weights, although a diverged training run can leave NaN and infinities in the network. The documented handling of such weights is therefore unprotected. Add coverage that NaN and infinite weights stay out of the weight histogram and its chart. Also cover that a NaN weight gets the lowest colour in the signed network drawing and its table, while the other connections keep their colours.

The declarations in weighthistogram.h say that weights which are not finite numbers are left out of the range and of the histogram, and `colourOf` in netdrawing.h promises colour 1 for a weight that is not a number. The tests here never put such a weight into a network. If someone dropped the finite check, a single NaN or infinity could spoil the bin width or the colour scale and no test would fail. That matters because a diverged run is exactly when a user opens these plots.

For the histogram I want a net small enough to work out by hand. A 1-3 net has six weights, so I can use -2, 2 and 0.5 as the finite ones and NaN, plus infinity and minus infinity as the others. The range must then be -2 to 2 with a count of 3, and the width is 4/9. The weight -2 falls in bin 1, and 2 opens bin 10. The weight 0.5 lies 2.5 above the minimum, which is 5.625 widths, so it falls in bin 6. Both infinities are needed, because one could corrupt the maximum and the other the minimum. I also check the chart, since its x positions come from the same range and should still run from -2 to 2.

For the drawing I reuse `setUpPlusMinusTwo` and replace only the bias into output 1, which is 0.5, with NaN. That weight is neither the smallest nor the largest, so the scale should not move. With the finite weights the four connections have colours 1, 19, 30 and 22. With the NaN in place I expect 1, 1, 30 and 22: only the second connection changes. The scale must also keep its 30 legend rows, which shows that the step has not collapsed to 0. This relies on `weightColours` taking its limits from the finite weights, which it probably does through `weightRange`.

The table from `netDrawingCsv` has to agree with the picture, so I compare the last field of each connection's row with the same colour. I do not compare the text of the NaN weight itself, because how the number is written is not documented and the test should not fix it by accident. For the same reason I leave infinities out of the drawing case: only the colour of a value that is not a number is promised there, and I do not want to pin a guess.

Separate test functions suit this better than extra rows in the existing tables. The histogram test has no data table, and the colour step table describes finite weights and their legend texts, so mixing a NaN into it would blur what a failure means. The special values come from `std::numeric_limits<float>`, which needs the `<limits>` header. The program itself needs no change, as these cases only hold it to what its headers already state.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <QTest>
 
 #include "near.h"
@@ -86,6 +88,27 @@
         QVERIFY(near(chart.xPositions[9], 1.0f, 1e-6f));
     }
 
+    // The weights of a diverged run that are not finite count neither in the range nor in a bin.
+    void histogramLeavesOutNonFinite()
+    {
+        TestBench b;
+        QVERIFY(buildNet(b.wb, {"1", "3"}));
+        NetModel &m = b.wb.model;
+        const float inf = std::numeric_limits<float>::infinity();
+        setWeights(m, 2, 1, {-2.0f, std::numeric_limits<float>::quiet_NaN()});
+        setWeights(m, 2, 2, {inf, 2.0f});
+        setWeights(m, 2, 3, {0.5f, -inf});
+        const WeightHistogram h = weightHistogram(m);
+        QCOMPARE(h.range.count, 3);
+        QCOMPARE(h.range.wmin, -2.0f);
+        QCOMPARE(h.range.wmax, 2.0f);
+        QCOMPARE(h.counts, (Counts {1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+        const ChartData chart = weightsChart(m);
+        QCOMPARE(chart.numPoints(), 10);
+        QCOMPARE(chart.xPositions[0], -2.0f);
+        QVERIFY(near(chart.xPositions[9], 2.0f, 1e-6f));
+    }
+
     // A 2-2-1 net has 9 weights; when they are all equal the chart has one bar holding all 9 at
     // their value.
     void histogramCountsAndEqualWeights()
@@ -236,6 +259,24 @@
         QCOMPARE(csv[4], QStringLiteral("2,2,2,1,%1").arg(colours[3]));
     }
 
+    // A weight that is not a number takes colour 1 and leaves the scale of the others alone.
+    void notANumberColour()
+    {
+        TestBench b;
+        setUpPlusMinusTwo(b.wb);
+        b.wb.model.Weights(2, 2, 1) = std::numeric_limits<float>::quiet_NaN();
+        const NetDrawing d = buildNetDrawing(b.wb.model, false, false);
+        QCOMPARE(d.colours.legendRows(), 30);
+        const std::vector<DrawItem> lines = itemsOf(d, Kind::Line);
+        const QStringList csv = netDrawingCsv(b.wb.model, false).split(QStringLiteral("\r\n"));
+        QCOMPARE(csv.size(), 6);
+        const int colours[] = {1, 1, 30, 22};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines[std::size_t(i)].pen, scaleColour(colours[i]));
+            QVERIFY(csv[i + 1].endsWith(QStringLiteral(",%1").arg(colours[i])));
+        }
+    }
+
     // Equal weights give a zero step: every connection in colour 1 and one legend row.
     void equalWeights_data()
     {
